The TAP session misses replies that a paging centre plainly sends. ACK, NAK, RS, the go-ahead and the goodbye count only when they fill a line exactly, so "211 Page Sent" with an ACK on the same line, or an ACK run together with the go-ahead, is lost and a page may fail although it was taken. Recognise them beside text and beside each other, and with a parity bit in the received bytes. Ignore contradictory verdicts in one line. A goodbye before the ID prompt should end the session at once, a missing prompt should quote the centre's last text, and a go-ahead should not become message text.

The weakness is in how Line decides what the centre said. It compares the whole line with a single ACK, a single NAK, ESC EOT or ESC "[p", and later with a single RS. A line that contains one of these together with anything else matches none of them. It falls to the end of the function, where Printable strips the control characters and the remaining text becomes message_. The reply itself is gone, and the session goes on waiting for something that has already arrived.

The costly case is the page itself. Suppose the state is WaitBlock and the centre sends "211 Page Sent", an ACK and a CR. The present code makes "211 Page Sent" the last message and returns an empty Action, so the ACK has no effect. The session then waits for its time-out, which probably ends it as failed. A caller that tries again after a failure would page the person twice.

The second case is two replies in one line. In WaitLogon, a centre that leaves out the CR after its ACK produces ACK ESC "[p" CR. At present neither ack nor goAhead is true for that line, and message_ becomes "[p". The time-out then reports that there was no answer to the logon, which is wrong in substance and also puts a fragment of an escape sequence where the centre's message belongs.

The received bytes have a related problem. Feed stores them as they come, apart from LF. TAP is a seven-bit protocol, so a centre that sends even parity may reach us with the eighth bit in place if the port is read as eight bits. "ID=" then arrives as 0xC9 0x44 0xBD and CR as 0x8D, and the search for "ID=" finds nothing. How PagerModem sets up the port still has to be checked, but clearing the eighth bit in Feed does no harm to a line that is already clean, and it has to happen before the LF test so that an LF with parity is dropped too.

Before the ID prompt the session listens even less. In WaitId the present Feed erases finished lines without looking at them. A centre that says it is closed and hangs up with ESC EOT therefore costs the remaining tries, and the error only says that the centre did not ask for an ID. The reason it gave is thrown away.

My approach is to cut each line into parts before Line sees it. A helper, LineParts, walks along the line, collects the ordinary characters as text, and notes which replies occur. Feed then gives the parts to Line one at a time. Feed already joins the writes of several lines and lets the latest time-out win, so several parts of one line fit the same loop, and the rule that Done or Failed returns at once carries over unchanged.

The alternative is to loosen the comparisons inside Line, for instance by searching for an ACK anywhere in the line. That solves the first case but not the second, because Line returns one Action and makes one state change per call. An ACK with a go-ahead needs two changes of state: first to WaitGoAhead and then to the block. Line is also declared in the class, so I keep its signature and change only what it is called with.

The order of the parts matters. Text comes first, so that an error raised by a reply in the same line can quote it: "No such pager" followed by RS should give a refusal that carries those words, whichever side of the RS they stand on. Then comes the ACK, NAK or RS, then the go-ahead, then the goodbye. I use this order even if the line has the go-ahead before the ACK, because no block had been sent when that line was written, so the ACK can only answer the logon.

Repeats and contradictions need a rule as well. Two ACKs in one line count once; otherwise the second could be taken as the answer to a block that has only just been prepared. If a line holds two different verdicts, such as an ACK and a NAK, I cannot tell which one is meant, so LineParts passes neither on and the session keeps waiting, as it does for such a line today. Text, a go-ahead or a goodbye in the same line still counts.

Accepting an ACK beside other characters does make the session more trusting on a noisy line. I accept that, because losing a real ACK fails a page that was taken. The blocks that we send should not be mistaken for replies if they are echoed: they hold printable text framed by STX, ETX or US, and none of these is a reply. A lone EOT is not one either, since the goodbye needs the ESC before it.

For WaitId I let finished lines run through the same loop, after the search for "ID=" in the raw buffer. That search must stay first, because the prompt has no CR, and the unfinished tail must stay in pending_, because the prompt can be split over two calls. Line gains a WaitId case in which a goodbye fails the session at once, and the final time-out there passes its text through WithMessage. When the prompt does come, I clear message_, so a greeting does not turn up in later errors about the logon or the page.

With a small Reply enumeration, Line can tell text from a reply that the present state has no use for. Only text becomes message_, so a go-ahead that arrives late no longer replaces "211 Page Sent" with "[p". The error for a refused logon stays exactly as it is, without the centre's text, because that wording is a separate question. Any text beside a NAK is still kept as the last message.

Under the new code the two examples come out as follows. "211 Page Sent" with an ACK gives two parts: the first sets message_ to "211 Page Sent", and the second takes the same branch as an ACK alone on its line. ACK ESC "[p" CR in WaitLogon also gives two parts: the ACK moves the state to WaitGoAhead, the go-ahead returns SendBlock, and Feed hands back a single Write with the first block. PagerModem builds its session from TapBlocks and reads nothing that changes shape here.

Tests should pin down both of those lines, the ACK and go-ahead in reversed order, and a doubled ACK with a page of two blocks, where only one further block may be written. They should also cover a line with both ACK and NAK, which must cause no write, and "ID=" and CR with parity bits set. For the opening phase, one test should send text and then a goodbye before the prompt and find that text in the error, and another should send a greeting followed by "ID=" and find lastMessage() empty.

@@ -2,9 +2,9 @@
  * Carries one alphanumeric page through the dialogue with a paging centre: TapBlocks cuts the page
  * into checksummed blocks, and the session turns received bytes and time-outs into Actions for the
  * caller to carry out. Start comes first, since it moves the state from Idle to WaitId; after that
- * Feed gathers bytes into lines, Line moves the state, and TimedOut resends, fails or finishes
- * according to the state. tries_ is shared by the ID, logon and block phases and starts afresh in
- * each.
+ * Feed gathers bytes into lines and cuts each line into its text and its replies, Line moves the
+ * state by one of these, and TimedOut resends, fails or finishes according to the state. tries_ is
+ * shared by the ID, logon and block phases and starts afresh in each.
  */
 #include "senders/powerpage/TapSession.h"
 
@@ -13,6 +13,29 @@
 namespace korv::senders {
 
 namespace {
+
+// What one part of a line from the centre says. Refused is RS: the centre will not take the page.
+enum class Reply { Text, Ack, Nak, Refused, GoAhead, Bye };
+
+constexpr std::string_view kGoAhead = "\x1b[p", kBye = "\x1b\x04";
+
+// The reply that s begins with, or Text if it begins with none. REQUIRES: s is not empty.
+Reply ReplyAt(std::string_view s) {
+    if (s.substr(0, kGoAhead.size()) == kGoAhead)
+        return Reply::GoAhead;
+    if (s.substr(0, kBye.size()) == kBye)
+        return Reply::Bye;
+    switch (s[0]) {
+    case kTapAck:
+        return Reply::Ack;
+    case kTapNak:
+        return Reply::Nak;
+    case kTapRs:
+        return Reply::Refused;
+    default:
+        return Reply::Text;
+    }
+}
 
 std::string Printable(std::string_view s) {
     std::string out;
@@ -20,6 +43,51 @@
         if (c >= 0x20 && c < 0x7f)
             out.push_back(c);
     return out;
+}
+
+// Cuts a line into the parts that Line takes one at a time: first the text, so that an error raised
+// by a reply in the same line can quote it, then the replies, each at most once. These come in the
+// order of the dialogue, whatever their order in the line: an ACK beside a go-ahead answers the
+// logon, not the block that the go-ahead calls for.
+std::vector<std::string> LineParts(std::string_view line) {
+    std::string text;
+    std::string verdict; // the ACK, NAK or RS in the line
+    bool clash = false, goAhead = false, bye = false;
+    while (!line.empty()) {
+        size_t used = 1;
+        switch (ReplyAt(line)) {
+        case Reply::Ack:
+        case Reply::Nak:
+        case Reply::Refused:
+            if (!verdict.empty() && verdict[0] != line[0])
+                clash = true;
+            verdict = line[0];
+            break;
+        case Reply::GoAhead:
+            goAhead = true;
+            used = kGoAhead.size();
+            break;
+        case Reply::Bye:
+            bye = true;
+            used = kBye.size();
+            break;
+        case Reply::Text:
+            text.push_back(line[0]);
+            break;
+        }
+        line.remove_prefix(used);
+    }
+    std::vector<std::string> parts;
+    if (text = Printable(text); !text.empty())
+        parts.push_back(text);
+    // Two different verdicts in one line cannot both be meant, so neither is believed.
+    if (!verdict.empty() && !clash)
+        parts.push_back(verdict);
+    if (goAhead)
+        parts.emplace_back(kGoAhead);
+    if (bye)
+        parts.emplace_back(kBye);
+    return parts;
 }
 
 } // namespace
@@ -68,49 +136,55 @@
 }
 
 TapSession::Action TapSession::Feed(std::string_view bytes) {
-    for (char c : bytes)
-        if (c != '\n')
-            pending_.push_back(c);
-    // The ID prompt has no CR after it, so it is looked for in the raw buffer. Finished lines are
-    // dropped, but the unfinished tail stays because "ID=" may arrive split over two calls.
-    if (state_ == State::WaitId) {
-        if (pending_.find("ID=") == std::string::npos) {
-            if (const size_t cr = pending_.rfind('\r'); cr != std::string::npos)
-                pending_.erase(0, cr + 1);
-            return {};
-        }
+    // TAP characters have 7 bits; the eighth may hold the parity of a centre that sends one.
+    for (char c : bytes) {
+        const char low = static_cast<char>(c & 0x7f);
+        if (low != '\n')
+            pending_.push_back(low);
+    }
+    // The ID prompt has no CR after it, so it is looked for in the raw buffer before the lines are
+    // taken out. The unfinished tail stays because "ID=" may arrive split over two calls.
+    if (state_ == State::WaitId && pending_.find("ID=") != std::string::npos) {
         pending_.clear();
+        // A greeting can explain why no prompt came, but nothing that happens after the prompt.
+        message_.clear();
         tries_ = 1;
         return Logon();
     }
     Action result;
-    // One call may hold several lines, so their writes are joined and the latest time-out wins.
-    // ACK and go-ahead read together while in WaitLogon give one Write with the first block. Done
-    // or Failed returns at once, without the writes gathered before it.
+    // One call may hold several lines, and a line several parts, so their writes are joined and the
+    // latest time-out wins. ACK and go-ahead read together while in WaitLogon give one Write with
+    // the first block. Done or Failed returns at once, without the writes gathered before it.
     for (size_t cr; (cr = pending_.find('\r')) != std::string::npos;) {
         const std::string line = pending_.substr(0, cr);
         pending_.erase(0, cr + 1);
-        if (line.empty())
-            continue;
-        Action a = Line(line);
-        if (a.kind == Action::Done || a.kind == Action::Failed)
-            return a;
-        if (a.kind == Action::Write) {
-            result.kind = Action::Write;
-            result.bytes += a.bytes;
-        }
-        if (a.timeoutMs >= 0)
-            result.timeoutMs = a.timeoutMs;
+        for (const std::string& part : LineParts(line)) {
+            Action a = Line(part);
+            if (a.kind == Action::Done || a.kind == Action::Failed)
+                return a;
+            if (a.kind == Action::Write) {
+                result.kind = Action::Write;
+                result.bytes += a.bytes;
+            }
+            if (a.timeoutMs >= 0)
+                result.timeoutMs = a.timeoutMs;
+        }
     }
     return result;
 }
 
-TapSession::Action TapSession::Line(std::string_view line) {
-    const bool ack = line == std::string_view(&kTapAck, 1);
-    const bool nak = line == std::string_view(&kTapNak, 1);
-    const bool bye = line == std::string_view("\x1b\x04", 2);
-    const bool goAhead = line == "\x1b[p";
+// Takes one part of a line, as LineParts cuts it: either text or a single reply.
+TapSession::Action TapSession::Line(std::string_view part) {
+    const Reply reply = ReplyAt(part);
+    const bool ack = reply == Reply::Ack;
+    const bool nak = reply == Reply::Nak;
+    const bool bye = reply == Reply::Bye;
+    const bool goAhead = reply == Reply::GoAhead;
     switch (state_) {
+    case State::WaitId:
+        if (bye)
+            return Fail(WithMessage("the paging centre ended the call before it asked for an ID"));
+        break;
     case State::WaitLogon:
         if (ack) {
             state_ = State::WaitGoAhead;
@@ -148,7 +222,7 @@
                                         " tries"));
             return {Action::Write, blocks_[block_], kReplyMs};
         }
-        if (line == std::string_view(&kTapRs, 1))
+        if (reply == Reply::Refused)
             return Fail(WithMessage("the paging centre refused the page"));
         if (bye)
             return Fail(WithMessage("the paging centre ended the call before it took the page"));
@@ -162,10 +236,10 @@
     default:
         break;
     }
-    // Lines the state does not act on end here; one with nothing printable leaves the earlier
-    // message in place.
-    if (std::string text = Printable(line); !text.empty())
-        message_ = text;
+    // Parts the state does not act on end here. Only text becomes the message; a reply that comes
+    // out of turn leaves the earlier one in place.
+    if (reply == Reply::Text)
+        message_ = part;
     return {};
 }
 
@@ -178,7 +252,7 @@
             ++tries_;
             return {Action::Write, "\r", kIdWaitMs};
         }
-        return Fail("the paging centre did not ask for an ID");
+        return Fail(WithMessage("the paging centre did not ask for an ID"));
     case State::WaitLogon:
         return Fail(WithMessage("no answer from the paging centre to the logon"));
     case State::WaitGoAhead:
